The fence tests check the clip flag but say nothing about the overlap and void flags, so a mix-up between those two, or a clear that drops them, goes unnoticed. Please cover both flags next to the clip flag, including that a reset turns all three off. Also cover moving a defined fence to another view, the view and closed polygon of a fence made from an element, and the missing element once points replace it. Finally, show that a clip vector made from an already closed ring stays usable after the fence is cleared. Only the tests should change.

The summary at the top of the file lists the fence's definition, its view and clip flag, and the clip vector. That matches the settings check in the points test, which turns the clip flag on, clears the fence and expects mdlFence_getClip to still be true. Fence.h also declares an overlap flag and a void flag, which change what a tool takes: overlap adds the elements that cross the boundary, and void takes what lies outside instead of inside. The settings check touches neither of them, so it passes even if a clear resets both.

The cheapest place to close that gap is the check that already exists. I set overlap and void beside clip before mdlFence_clear(true) and expect all three to be true afterwards. The message there already says that clearing keeps the tool's settings, in the plural, and uiHost_resetFence is documented as turning clip, overlap and void off. I infer from this that mdlFence_clear probably leaves the other two flags alone as well. The comment above the call names only the clip flag, so it has to name the three flags.

Setting every flag to true cannot show that the flags are separate. If mdlFence_setOverlap and mdlFence_setVoid wrote to the same variable, the check after the clear would still pass. So a separate test gives them opposite values: overlap true with void false, then overlap false with void true. With a shared variable, the first pair would read back as false and false, and the expectation on overlap would fail. I write both values explicitly, so the test does not depend on what the flags hold when it starts.

The same test covers mdlFence_setView, because a view and a mode are both settings of a defined fence. It defines a triangle in view 2, moves it to view 5 and expects mdlFence_getView to return 5. I do not test a move to a bad view. The header documents DGN_ERROR for a bad view on mdlFence_fromPoints, but states no result for mdlFence_setView, and I do not want to pin a guess.

The test then turns clip and overlap on, with void still true, and calls uiHost_resetFence itself. After that there must be no fence, mdlFence_getView must return -1 and the three flags must be false. The reset deserves its own check because TearDown relies on it to separate the tests. If it forgot a flag, that flag would leak into whichever test runs next, and the failure would show up far from its cause.

For a fence made from an element, the present test checks mdlFence_isDefinedByElement and then goes straight on to the copy of the element. It passes view 1 to mdlFence_fromElement, but nothing next to those checks reads the view back, so I add that. I also read the polygon with mdlFence_getPoints, since the header says the element is stroked into it and that it is closed. The L has six corners, so a closed outline needs at least 7 points, and its last point must equal its first.

I use a lower bound there and not an exact count. The stroking may add points along a straight side without being wrong, and the header promises a closed polygon and not a particular number of points. The point array is a host-heap block, so the test releases it with dlmSystem_mdlFree. The count is asserted before the array is indexed, which keeps pts[n - 1] safe if the count ever comes back too small.

At the end of the element test, a triangle in view 0 replaces the element fence, and only mdlFence_isDefinedByElement is checked. A stale descriptor could survive behind that flag. I add that the view is now 0 and that mdlFence_getElement returns DGN_ERROR, which the header documents for a fence that no element defines. The variable copy can be reused, because mdlElmdscr_freeAll clears the pointer it is given.

The last test starts from a ring of five points whose last point repeats the first. The header says the host closes the polygon only when those two differ, so the count must stay 5; a host that always appended the first point would give 6. I read the count through mdlClipVector_getPoints after the fence has been cleared. That also shows that the clip vector is a copy of the polygon and not a view into the fence. The point (5, 5) must still classify as 1 and (15, 5) as -1. The corner pointer is const and belongs to the clip vector, so mdlClipVector_free is the only release needed.

Two comments become wrong with the new tests. The summary has to mention the overlap and void flags, and the class comment can no longer speak of one test with points and the other with a closed element. I reword it and add who owns the corner array inside a clip vector, because that is the one array here that the test must not free. Production code stays as it is, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The fence: defined by points or by a closed element, its view and clip flag, the clip vector.
+// The fence: defined by points or by a closed element, its view, its clip, overlap and void flags,
+// the clip vector.
 #include "host/ui/Fence.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 // Exercises the fence through its C functions, from definition to the polygon and clip vector read
 // back from it. The fence is one piece of session-wide state, so each test starts from whatever
-// the last one left unless TearDown resets it. One test feeds points and the other a closed
-// element, and both then classify points against the clip vector. Blocks, descriptors and clip
-// vectors handed out belong to the test, which frees each with its own function.
+// the last one left unless TearDown resets it. One test starts from a closed element, the others
+// from points. Blocks, descriptors and clip vectors handed out belong to the test, which frees
+// each with its own function; the corners read from a clip vector stay the clip vector's.
 class FenceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,11 +57,15 @@
   EXPECT_EQ(clip, nullptr);
 
   mdlFence_setClip(true);
-  // Only the fence itself goes; the clip flag survives, which is why TearDown needs
-  // uiHost_resetFence and not just a clear.
+  mdlFence_setOverlap(true);
+  mdlFence_setVoid(true);
+  // Only the fence itself goes; the clip, overlap and void flags survive, which is why TearDown
+  // needs uiHost_resetFence and not just a clear.
   mdlFence_clear(true);
   EXPECT_FALSE(mdlFence_isDefined());
   EXPECT_TRUE(mdlFence_getClip()) << "clearing keeps the tool's settings";
+  EXPECT_TRUE(mdlFence_getOverlap());
+  EXPECT_TRUE(mdlFence_getVoid());
   EXPECT_EQ(mdlFence_getPoints(&pts, &n), DGN_ERROR);
   EXPECT_EQ(mdlFence_getClipVector(&clip), DGN_ERROR);
 }
@@ -79,6 +84,15 @@
   mdlElmdscr_freeAll(&shape);   // the fence keeps its own copy
   mdlElmdscr_freeAll(&open);
   EXPECT_TRUE(mdlFence_isDefinedByElement());
+  EXPECT_EQ(mdlFence_getView(), 1);
+  DPoint3d* pts = nullptr;
+  int n = 0;
+  ASSERT_EQ(mdlFence_getPoints(&pts, &n), DGN_SUCCESS);
+  // Six corners and the closing point; stroking may add more, but never gives fewer.
+  ASSERT_GE(n, 7);
+  EXPECT_EQ(pts[n - 1].x, pts[0].x);
+  EXPECT_EQ(pts[n - 1].y, pts[0].y);
+  dlmSystem_mdlFree(pts);
   MSElementDescrP copy = nullptr;
   ASSERT_EQ(mdlFence_getElement(&copy), DGN_SUCCESS);
   EXPECT_EQ(copy->el.GetType(), MSELM_TYPE_Shape);
@@ -96,6 +110,51 @@
   DPoint3d const tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   ASSERT_EQ(mdlFence_fromPoints(tri, 3, 0), DGN_SUCCESS);
   EXPECT_FALSE(mdlFence_isDefinedByElement()) << "a new fence replaces the old";
+  EXPECT_EQ(mdlFence_getView(), 0);
+  EXPECT_EQ(mdlFence_getElement(&copy), DGN_ERROR) << "the old element is gone";
+}
+
+TEST_F(FenceTest, ViewAndModeFlagsChangeAndAResetDropsThem) {
+  DPoint3d const tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ASSERT_EQ(mdlFence_fromPoints(tri, 3, 2), DGN_SUCCESS);
+  EXPECT_EQ(mdlFence_setView(5), DGN_SUCCESS);
+  EXPECT_EQ(mdlFence_getView(), 5);
+
+  // Opposite values both ways round: one flag kept for both would fail here.
+  mdlFence_setOverlap(true);
+  mdlFence_setVoid(false);
+  EXPECT_TRUE(mdlFence_getOverlap());
+  EXPECT_FALSE(mdlFence_getVoid());
+  mdlFence_setOverlap(false);
+  mdlFence_setVoid(true);
+  EXPECT_FALSE(mdlFence_getOverlap());
+  EXPECT_TRUE(mdlFence_getVoid());
+
+  mdlFence_setClip(true);
+  mdlFence_setOverlap(true);
+  uiHost_resetFence();
+  EXPECT_FALSE(mdlFence_isDefined());
+  EXPECT_EQ(mdlFence_getView(), -1);
+  EXPECT_FALSE(mdlFence_getClip());
+  EXPECT_FALSE(mdlFence_getOverlap());
+  EXPECT_FALSE(mdlFence_getVoid());
+}
+
+TEST_F(FenceTest, AClipVectorOfAClosedRingOutlivesTheFence) {
+  DPoint3d const ring[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  ASSERT_EQ(mdlFence_fromPoints(ring, 5, 0), DGN_SUCCESS);
+  ClipVectorP clip = nullptr;
+  ASSERT_EQ(mdlFence_getClipVector(&clip), DGN_SUCCESS);
+  mdlFence_clear(false);
+
+  DPoint3d const* corners = nullptr;
+  int n = 0;
+  ASSERT_EQ(mdlClipVector_getPoints(clip, &corners, &n), DGN_SUCCESS);
+  EXPECT_EQ(n, 5) << "a closed ring is not closed again";
+  DPoint3d in{5, 5, 0}, out{15, 5, 0};
+  EXPECT_EQ(mdlClipVector_classifyPoint(clip, &in, 0.01), 1);
+  EXPECT_EQ(mdlClipVector_classifyPoint(clip, &out, 0.01), -1);
+  mdlClipVector_free(&clip);
 }
 
 }  // namespace
